CodeElementBuilder::addBlock builds code blocks with and without a language in two long branches that repeat the same measuring steps. It also records the outer box with a height of zero and corrects that entry by index further down, so until the end the block holds a fill that is wrong. Restructure this so that the two forms differ only where they really differ, and each fill is recorded once with its final geometry. Sizes, colours, fill order, highlighting, labels, copy buttons and the returned height must stay as they are, because the layout callers depend on them.

Today addBlock pushes the outer box into out.fills before it knows how tall the block is. The rectangle gets a height of 0, and boxIndex remembers where the entry sits, because later calls to push_back may move the vector's elements. The entry is then changed in up to two more places: the language branch sets covered and coveredRadius when the background is opaque, and the last step before the return calls setHeight. To know what the box finally looks like, a reader has to follow all of these places.

The cause is the order of the work. The box has to come first in fills, since the code's own background is painted over it, but its height depends on a CodeView that has not been laid out at that point. Nothing requires the push to happen that early, though. If the code is measured first, both fills can be recorded afterwards in the same order, and the index and its explanatory comment are no longer needed.

The second problem is duplication. Both branches call displayedCode, construct a CodeView with the same font and line height, lay it out at innerWidth less twice a padding, set an origin, compute a height and push a background. They differ in the text colour, the background colour, the corner radius and the paddings, which are five values from the style. That suggests describing the difference as data and keeping a single sequence of steps. I put the values in a small struct, CodeCard, which a file-local function, cardFor, fills for one form or the other.

I considered splitting the branches into two functions, one per form. That would shorten addBlock, but the measuring steps would still exist twice, and each function would still need to fix the box or hand its height back to be fixed. Private member functions would also have to be declared in the class, while a struct and a function in an anonymous namespace keep the whole matter local to the implementation. cardFor takes the style as a parameter, so it needs no access to the builder.

Some differences do not fit into the five values, and I keep them as explicit conditions on hasLanguage. The first is the width of the background: code with a language fills innerWidth, while code without one takes the smaller of innerWidth and the natural width plus both paddings plus 1. The second is the language name and the highlight lookup, which stay inside a condition so that a block without a language still never asks CodeHighlighter about an empty name. The third is the label and whatever else belongs to the language form.

The covered rectangle deserves care. At present only the language branch sets it, and only when codeBackground has an alpha of 255. With a shared path it would be tempting to test card.background alone, which would also set covered for an opaque inlineCodeBox. The comment on the fill type says the pixels would be the same, but the recorded data would differ, and anything that compares fills might notice. I therefore require hasLanguage as well as the alpha of 255.

Take a block without a language at (0, 0) with a width of 400 and the default style lengths, and suppose its view is 20 high with a natural width of 50. The present code pushes a box of 400 by 0, computes a height of 20 + 2 * 4 = 28, pushes a background at (8, 8) of 59 by 28, and finally sets the box height to 44. The new code computes 4 + 20 + 4 = 28 and then pushes a box of 400 by 44, followed by the same background of 59 by 28. Both return 44.

Now give the same block a language. The present height is 36 + 20 + 12 = 68, so the background is 384 by 68 and the box ends at 84 after its correction. With an opaque background, covered is the rectangle at (8, 8) of 384 by 68. The new code reaches 68 through the same expression, with topPadding at 36 and padding at 12, and it pushes the box once with a height of 84 and covered already set. The returned value is again 84.

There is one small arithmetic difference. For the form without a language, the height is now summed as top padding, code height and bottom padding instead of code height plus twice the padding. For whole-number paddings and line heights like the defaults, the two give exactly the same double. A style with fractional lengths could in principle differ in the last bit, which has no visible effect, so I prefer the single formula to a special case.

The order of the other steps has to survive too. Spans are still set before layout is called, and on a cache miss the unit still carries its key, since the lookup stays where it is relative to layout. The lookup uses the local code, which is the same displayed text that the view is constructed from. The box precedes the background in fills, and the unit is pushed last. I also name the total blockHeight, so that the box and the return value share one number instead of repeating the sum. BlockLayouter, which returns addBlock's result directly, needs no change.

A test should pin down the recorded geometry for both forms: exactly two fills per block, the box first, with its height equal to the returned value and the background inset by codeBoxPadding. It should check covered with an opaque and a translucent codeBackground, and also that it stays empty for a block without a language even when inlineCodeBox is opaque. One case with lines longer than the width would cover the limit at innerWidth. Appending to a LaidOutBlock that already holds fills is worth a case as well, because boxIndex handles that today and earlier entries must stay untouched.

@@ -10,11 +10,34 @@
 
 namespace kavex::rendering {
 
+namespace {
+
+// The background right under a block's code, and how far the code stands from its edges.
+struct CodeCard {
+    QColor text;
+    QColor background;
+    qreal radius;
+    qreal padding; // left, right and bottom
+    qreal topPadding;
+};
+
+// Code without a language is drawn like inline code, on its small box.
+CodeCard cardFor(const AnswerStyle& style, bool hasLanguage) {
+    if (hasLanguage)
+        return {style.codeText, style.codeBackground, style.codeRadius, style.codePadding,
+                style.codeTopPadding};
+    return {style.text, style.inlineCodeBox, style.inlineCodeRadius, style.inlineCodePadding,
+            style.inlineCodePadding};
+}
+
+} // namespace
+
 // Puts code into an answer in two ways: as a styled run in a line of text, or as a block recorded
 // in the LaidOutBlock as fills, labels, copy buttons and one code unit. A block's text goes
 // through displayedCode() into a CodeView, which must be laid out before its height and natural
 // width can size the boxes around it. Sizes and colours come from the style, held by reference, so
-// the style has to outlive the builder.
+// the style has to outlive the builder. A block's fills are recorded once each, in painting order
+// and at their final size.
 void CodeElementBuilder::addInline(InlineFlow& flow, const QString& code, int textPixelSize,
                                    const QColor& colour) const {
     QFont mono = _style.mono;
@@ -46,32 +69,15 @@
 qreal CodeElementBuilder::addBlock(const AnswerNode& node, QPointF at, qreal width,
                                    LaidOutBlock& out) const {
     const qreal box = _style.codeBoxPadding;
-    // Kept as an index, since later push_backs may move the fills; the height stays 0 until the
-    // content is measured.
-    const size_t boxIndex = out.fills.size();
-    out.fills.push_back({QRectF(at, QSizeF(width, 0)), _style.codeBox, _style.codeBoxRadius});
+    const bool hasLanguage = !node.target.isEmpty();
+    const CodeCard card = cardFor(_style, hasLanguage);
     const QPointF inner = at + QPointF(box, box);
     const qreal innerWidth = width - 2 * box;
     LaidOutBlock::Unit unit;
     unit.type = LaidOutBlock::Unit::Type::Code;
-    qreal height = 0;
-    if (node.target.isEmpty()) {
-        // No language: drawn like inline code, on its small box.
-        const qreal pad = _style.inlineCodePadding;
-        unit.code = std::make_shared<CodeView>(displayedCode(node.text), _style.mono, _style.text,
-                                               _style.monoLineHeight);
-        unit.code->layout(innerWidth - 2 * pad);
-        unit.origin = inner + QPointF(pad, pad);
-        height = unit.code->height() + 2 * pad;
-        out.fills.push_back(
-            {QRectF(inner,
-                    QSizeF(std::min(innerWidth, unit.code->naturalWidth() + 2 * pad + 1), height)),
-             _style.inlineCodeBox, _style.inlineCodeRadius});
-    } else {
-        const qreal pad = _style.codePadding;
-        const QString code = displayedCode(node.text);
-        unit.code =
-            std::make_shared<CodeView>(code, _style.mono, _style.codeText, _style.monoLineHeight);
+    const QString code = displayedCode(node.text);
+    unit.code = std::make_shared<CodeView>(code, _style.mono, card.text, _style.monoLineHeight);
+    if (hasLanguage) {
         unit.language = node.target;
         if (CodeHighlighter::knows(node.target)) {
             // Looked up by the displayed text, as the spans' offsets must fit what the view holds.
@@ -81,17 +87,26 @@
             else
                 unit.highlightKey = HighlightService::keyOf(node.target, code);
         }
-        unit.code->layout(innerWidth - 2 * pad);
-        unit.origin = inner + QPointF(pad, _style.codeTopPadding);
-        height = _style.codeTopPadding + unit.code->height() + pad;
-        const QRectF background(inner, QSizeF(innerWidth, height));
-        out.fills.push_back(
-            {.rect = background, .colour = _style.codeBackground, .radius = _style.codeRadius});
-        // An opaque background hides the box under it: the box is filled only around it.
-        if (_style.codeBackground.alpha() == 255) {
-            out.fills[boxIndex].covered = background;
-            out.fills[boxIndex].coveredRadius = _style.codeRadius;
-        }
+    }
+    unit.code->layout(innerWidth - 2 * card.padding);
+    unit.origin = inner + QPointF(card.padding, card.topPadding);
+    const qreal height = card.topPadding + unit.code->height() + card.padding;
+    const qreal blockHeight = height + 2 * box;
+    // Without a language the background is no wider than the code needs.
+    const qreal cardWidth =
+        hasLanguage ? innerWidth
+                    : std::min(innerWidth, unit.code->naturalWidth() + 2 * card.padding + 1);
+    const QRectF background(inner, QSizeF(cardWidth, height));
+    LaidOutBlock::Fill outer{QRectF(at, QSizeF(width, blockHeight)), _style.codeBox,
+                             _style.codeBoxRadius};
+    // An opaque background hides the box under it: the box is filled only around it.
+    if (hasLanguage && card.background.alpha() == 255) {
+        outer.covered = background;
+        outer.coveredRadius = card.radius;
+    }
+    out.fills.push_back(outer);
+    out.fills.push_back({background, card.background, card.radius});
+    if (hasLanguage) {
         const QFontMetricsF label(_style.label);
         out.labels.push_back(
             {inner + QPointF(_style.codeLabelLeft, _style.codeLabelTop + label.ascent()),
@@ -103,8 +118,7 @@
                                    node.text});
     }
     out.units.push_back(std::move(unit));
-    out.fills[boxIndex].rect.setHeight(height + 2 * box);
-    return height + 2 * box;
+    return blockHeight;
 }
 
 } // namespace kavex::rendering
